The firmware file reader owns a 256-byte cache, yet the cache never holds a byte for a later read. Parsing a CVL header with 4 sections therefore calls the host's read callback 174 times, and skipping a 4096-byte image calls it 4096 times with a count of 1. Small reads should share callback calls of up to 256 bytes. What callers get must not change: the bytes and counts returned, the progress reports, the parse results, and a source offset that equals the reading position after each call. Only the offsets and counts requested from the callback may differ.

Read is written as if it had a cache in front of the host's callback. It computes held from m_cacheCount and m_cacheNext, serves the request from m_cache when held is large enough, and otherwise goes to Fetch for the rest. In practice held is always 0. The only branch that fills m_cache is the one for a rest of exactly kCacheBytes, and it sets both marks to came, so nothing remains for the next call. The constructor defaults and Seek also leave the two marks equal.

The cost falls on the small reads. ParseCvlHeader takes 27 fixed bytes, then 15 bytes per record, then the filler one byte at a time. With 4 records that is one call, four calls and 169 calls, so 174 callback calls for 256 bytes. Skip is worse, because its loop reads a single byte per round, and each round reaches the host. What a callback call costs depends on the host, but it is probably a seek and a read on a file.

The comment in the old branch explains why the cache is kept empty: the source offset has to stay equal to the reading position. That requirement is real, because GetSourceOffset returns m_sourceOffset directly, and the code that burns images probably uses it to remember where an image starts. If I simply left bytes in the cache, Fetch would have moved m_sourceOffset to the end of the block, and GetSourceOffset would run ahead of the caller by up to 255 bytes.

So I keep the meaning of m_sourceOffset and change the bookkeeping around it. Between calls it is the reading position, and the cached bytes that are not handed out yet are the file's bytes from that position onward. When Read fills the cache, it subtracts what Fetch added, and then adds back the number of bytes that the caller really receives. When it serves bytes that were already held, it advances m_sourceOffset together with m_cacheNext.

I considered letting m_sourceOffset mean the end of the cached block and having GetSourceOffset subtract the held bytes. That accessor is defined inline in the header, and the same goes for Seek, so the change would spread outside this file. Keeping the offset as the reading position leaves both correct as they are: Seek sets the offset and empties the cache, which is what a new position needs.

I also considered leaving Read alone and making Skip and ParseCvlHeader ask for larger pieces. This would alter the progress reports, since Read passes n to the sink on each call, and BusinessLogicRepository turns those counts into percentages. With a small file, one report of 256 could jump over several percentages that are sent today. Skip is also documented as reading one byte at a time. With a working cache, both can keep their small reads, and the sink hears the same sequence of counts.

The filling rule is simple. If at least kCacheBytes bytes are still needed after the held ones are used up, Fetch writes them directly to the destination, because going through m_cache would only add a copy. That includes the exact 256-byte request, which is copied twice today. If fewer are needed, Read asks for a full block, hands out what the caller wants and keeps the remainder.

Fetch keeps its behaviour, including the cut at the 32-bit limit and the clamp on a callback that reports too much. It does gain a precondition: it must be called with an empty cache. If bytes were still held, m_sourceOffset would point at them and the callback would deliver them a second time. Read satisfies this, because it consumes the held bytes and resets both marks before either call to Fetch. I want that stated in a comment, together with the fact that Read takes back the advance for bytes that go into the cache.

Take the header with 4 records from offset 0. Today the callback sees a request for 27 bytes at offset 0, then 15 at offset 27, and so on up to single bytes at offset 255. Under the new code the first Read asks for 256 bytes at offset 0, returns 27 and leaves m_sourceOffset at 27 with 229 bytes held. The records and the filler come out of those 229 bytes. After the last one the cache is exactly empty and the offset is 256, as it is today, after one callback call.

A following Skip(4096) shows the larger gain. Today it makes 4096 calls with a count of 1. Under the new code it makes 16 calls of 256 bytes, returns 4096 and leaves the offset at 4352. The sink still gets 4096 reports of 1, because the loop itself is the same.

The end of the file needs care. Suppose the file has 300 bytes and the offset is 256. Read of 10 bytes asks for 256, gets 44, returns 10 and keeps 34. A Read of 40 then copies the 34, moves the offset to 300, asks again at 300 and gets 0, so it returns 34. Today the same two reads return 10 and 34 as well. Near the 32-bit limit, a one-byte read at 0xFFFFFFF0 now requests a block, and Fetch cuts it to 16 bytes, so the request cannot wrap.

The filler loop in ParseCvlHeader duplicates Skip, so I replace it with a Skip over kBytes minus consumed. Both issue one-byte Reads and stop at the first that fails, and a short count still yields 1. Small reads of this kind then have one loop that depends on the cache. consumed is at most 27 plus 14 times 15, that is 237, so the subtraction cannot go below zero.

There are two consequences to accept. A small read may now ask the callback for bytes beyond the ones the caller wants, sometimes beyond the end of the file, and this relies on the callback returning the number read, as its type's comment says. Also, up to 255 bytes may be older than the call that delivers them, which matters only if the file changes during reading. Seek discards them, so a caller that goes back reads the file afresh.

A test should count the callback calls and record their offsets and counts: one request for a whole header block, and 16 for a skip of 4096 bytes from an empty cache. It should compare GetSourceOffset with the number of bytes delivered after reads of mixed sizes, including one that begins in the cache and ends in a direct Fetch. A Seek into the middle of a held block followed by a small read should give the bytes at the new offset. The existing checks on Skip and ParseCvlHeader should hold without changes, though any test that pins exact callback requests still has to be checked.

@@ -1,6 +1,11 @@
 /*
  * Reads a CVL file through the host's read callback and decodes its header block. Read hands out
- * cached bytes first and gets the rest from Fetch, the only place that calls the callback.
+ * cached bytes first and gets the rest from Fetch, the only place that calls the callback. When
+ * fewer than kCacheBytes bytes are missing, a whole block is fetched into the cache and what the
+ * caller did not ask for is kept for the next reads; a larger rest goes straight to the caller.
+ * Between calls the source offset is the reading position, not the end of the cached block: the
+ * bytes still held in the cache are the file's bytes from the source offset onward. Seek empties
+ * the cache, so a new position always starts with a new request.
  * ParseCvlHeader takes the whole block through Read, so on success the reader stands at the first
  * image. A short count stands for the end of the file and for a failed read alike.
  */
@@ -27,6 +32,9 @@
 
 uint32_t FirmwareFileReader::Fetch(uint8_t *destination, uint32_t count)
 {
+    // Must be called with an empty cache only: bytes still held lie at the source offset, and the callback would
+    // deliver them a second time.
+    //
     // The callback addresses the file with 32 bits: nothing lies beyond that, and an offset that would wrap must
     // never ask for bytes at the start of the file again.
     constexpr uint64_t kAddressable = uint64_t(1) << 32;
@@ -37,6 +45,8 @@
     // A callback that reports more than was asked is held to count, so the offset and the caller's
     // length stay within the request.
     const uint32_t came = std::min(m_read(static_cast<uint32_t>(m_sourceOffset), destination, count, m_context), count);
+    // Read takes this back for a block that goes into the cache, since the caller has none of its
+    // bytes yet.
     m_sourceOffset += came;
     return came;
 }
@@ -48,30 +58,43 @@
     const uint32_t held = m_cacheCount - m_cacheNext;
     if (held >= n) {
         std::memcpy(destination, m_cache + m_cacheNext, n);
+        // Both move together, so that the held bytes still begin at the source offset.
         m_cacheNext += n;
+        m_sourceOffset += n;
         return n;
     }
     if (held > 0)
         std::memcpy(destination, m_cache + m_cacheNext, held);
+    // The held bytes are used up: the source offset passes them, and Fetch goes on right behind them.
+    m_sourceOffset += held;
     m_cacheCount = 0;
     m_cacheNext = 0;
     const uint32_t rest = n - held;
-    if (rest == kCacheBytes) {
-        const uint32_t came = Fetch(m_cache, kCacheBytes);
-        std::memcpy(destination + held, m_cache, came);
-        m_cacheCount = came;
-        // Both marks are set to what came, so no byte is held back and the source offset stays
-        // equal to the reading position.
-        m_cacheNext = came;
-        return held + came;
-    }
-    return held + Fetch(destination + held, rest);
+    // A whole block or more goes straight to the destination; the cache would only add a copy.
+    if (rest >= kCacheBytes)
+        return held + Fetch(destination + held, rest);
+
+    // A smaller rest is served from a new block. At offset 0 a read of 27 bytes fetches 256, returns
+    // 27 and holds 229, with the source offset at 27.
+    m_cacheCount = Fetch(m_cache, kCacheBytes);
+    // Fetch went past the whole block; the reading position is still at its first byte.
+    m_sourceOffset -= m_cacheCount;
+    // A block shorter than the rest is the end of the file or a failed read: the caller gets what
+    // came, and nothing stays in the cache.
+    const uint32_t given = std::min(rest, m_cacheCount);
+    if (given > 0)
+        std::memcpy(destination + held, m_cache, given);
+    m_cacheNext = given;
+    m_sourceOffset += given;
+    return held + given;
 }
 
 uint64_t FirmwareFileReader::Skip(uint64_t n)
 {
     uint64_t passed = 0;
     uint8_t byte = 0;
+    // Single bytes keep the progress reports at one byte each. They come out of the cache: from an
+    // empty one, passing over 4096 bytes calls the callback 16 times.
     while (passed < n && Read(&byte, 1) == 1)
         ++passed;
     return passed;
@@ -118,11 +141,10 @@
         }
     }
     // The filler (and the records after a refused one) is consumed so that the first image follows.
-    uint8_t byte = 0;
-    // With 4 records 27 + 60 = 87 bytes are consumed, leaving 169 to pass over.
-    for (; consumed < CvlFileHeader::kBytes; ++consumed) {
-        if (reader->Read(&byte, 1) != 1)
-            return 1;
-    }
+    // With 4 records 27 + 60 = 87 bytes are consumed, leaving 169 to pass over. When the parse began
+    // with an empty cache and the block came whole, they are all held already.
+    const uint32_t filler = CvlFileHeader::kBytes - consumed;
+    if (reader->Skip(filler) != filler)
+        return 1;
     return result;
 }
